The tests for the rollback input delay, for finding a diverging state, and for the sync test each run through several settings inside one test body. When a fatal assertion fails for one setting, the remaining settings are not run, and some failure messages do not say which setting was being tried. For the sync test, a failed replay also hides whether leaked state is still caught. Please make each setting in these three tests report its own result under a name that shows its value, so that one failing setting neither hides the others nor has to be guessed. The checks themselves should stay as strict.

Three tests here share one idiom: a `for` loop over settings wraps the whole body of a `TEST`. The input delay test loops over `delay`, the desync test loops over `fault`, and the sync test loops over `back`. To googletest each of these is a single test with a single result, whatever number of settings it goes through.

The real trouble is how this combines with the `ASSERT_` macros. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. Each of the three loops contains at least one such assertion, so the first setting that fails fatally also ends the run for the settings after it.

Take the delay test. The loop goes from 0 to `net::kMaxInputDelay`, which is 3 in the session header. Suppose `s.Confirmed` returned nothing for delay 1. `ASSERT_TRUE(c)` would fail and leave the test, and delays 2 and 3 would not be tried. I could not tell whether the fault belongs to delay 1 alone or to any nonzero delay, although that is the first thing I would want to know. That assertion does not stream `delay` either, so its message does not name the setting.

The desync test has the same shape with the ticks 1, 60 and 200. If side `a` reported no desync for a fault at tick 1, the fault ticks 60 and 200 would go unchecked. The two `ASSERT_TRUE` lines stream `fault`, but the two `EXPECT_EQ` lines after them do not. With a fault at tick 60 the reader of a failure sees an expected value of 59 and has to work back to the setting from `fault - 1`.

The sync test loses the most. For each `back` it first checks that a good game replays cleanly over 200 ticks, and then that a leaky game is caught within 20. The `ASSERT_TRUE` on the good game sits in front of the leaky half, so a failure at `back` equal to 1 skips the leaky check for that depth and both checks for every deeper one. The comparison of `good.state` with `straight.state` also says nothing about `back` when it fails.

The idiom that fits is the value-parameterized test. Each setting becomes a test with its own result, and a fatal assertion then ends only the test for that setting. The file already includes `gtest/gtest.h`, which supplies `TEST_P`, `testing::TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so nothing new has to be included.

I considered `SCOPED_TRACE` at the top of each loop, which would be a much smaller change. It would put the setting into the messages, but a fatal assertion would still leave the whole test. Turning the assertions into `EXPECT_` checks is no better, because the lines after them dereference the optionals, as in `c->inputs[0]` and `*m.a.Desync()`. Those assertions guard the next lines and should stay fatal.

A fixture used with `TEST_P` cannot share its suite name with plain `TEST` cases, because googletest wants one fixture class per suite. I therefore add three small empty fixtures, `RollbackDelay`, `RollbackFault` and `SyncTestDepth`, each next to the tests that use it. The last one is deliberately not called `SyncTest`, so that nobody confuses it with the class `net::SyncTest` under test.

The ranges need some care, since `testing::Range` leaves out its end while the present loops use `<=`. The delays therefore become `testing::Range(0, net::kMaxInputDelay + 1)`, which gives 0, 1, 2 and 3. The depths become `testing::Range(1, net::kMaxAhead + 1)`, which gives 1 to 8 with `kMaxAhead` at 8. The fault ticks stay a plain list of 1, 60 and 200. The bounds still follow the constants, so a larger limit brings its own extra tests.

By default googletest numbers the instances from zero. For depths that would be misleading, as index 0 would mean going back 1 tick, and for faults index 1 would mean tick 60. I pass `testing::PrintToStringParamName()` so that the suffix is the value itself. All the values are plain non-negative integers, so they are valid in a test name. With a fault at tick 60, the test is then called `AtTick/RollbackFault.IsFoundAtItsTick/60`.

With the value in the test name, streaming it into each message is redundant, so `<< delay`, `<< fault` and `<< back` go. The replay assertion in the sync test keeps `<< t`, because the tick at which a replay first differs is not part of the name. Conditions, expected values and tick counts stay exactly as they are, and only the text attached to a failure changes.

I also split the sync test into two, since its two halves share nothing but `back`. One checks that replaying gives the same hashes and the same final state as playing straight through. The other checks that state outside the snapshot is caught. If the replay broke at depth 4, the result would show that failure alone, and the leaky check at depth 4 would still give its answer.

Each instance builds its own `ToyGame`, `RollbackSession`, `TwoSides` or `net::SyncTest`, just as each turn of the loop does today, so no state passes between settings and their order does not matter. The work done when everything passes is the same apart from the framework's overhead for more tests. Three results become 23: four delays, three fault ticks, and eight depths for each of the two sync checks.

The visible cost is that the test names change. A filter written for the old full names would no longer match, because parameterized names start with the instantiation prefix, as in `Ticks/RollbackDelay`. I still have to check whether the build registers tests by name or simply runs the whole binary. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::span` probably has. After that, the thing to confirm is that the test listing shows every value from the old loops once per check, including the two ends of each range.

@@ -161,24 +161,29 @@
     EXPECT_EQ(g.state.x[0], 4);
 }
 
-TEST(Rollback, InputDelayPlaysLocalKeysThatManyTicksLater) {
-    for (int delay = 0; delay <= net::kMaxInputDelay; ++delay) {
-        ToyGame g;
-        g.BeginMatch(5);
-        RollbackSession s(g, 0, delay);
-        std::array<Input, 8> none{};
-        s.AddRemoteInputs(0, none);
-        s.AdvanceTick(8);  // the local ant walks right, from the first call
-        for (int i = 1; i < 6; ++i) {
-            s.AdvanceTick(0);
-        }
-        // Exactly one tick of walking, taken at tick `delay`.
-        EXPECT_EQ(g.state.x[0], 1) << delay;
-        const auto c = s.Confirmed(static_cast<Tick>(delay));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->inputs[0], 8) << delay;
-    }
-}
+// The parameter is the input delay in ticks.
+class RollbackDelay : public testing::TestWithParam<int> {};
+
+TEST_P(RollbackDelay, PlaysLocalKeysThatManyTicksLater) {
+    const int delay = GetParam();
+    ToyGame g;
+    g.BeginMatch(5);
+    RollbackSession s(g, 0, delay);
+    std::array<Input, 8> none{};
+    s.AddRemoteInputs(0, none);
+    s.AdvanceTick(8);  // the local ant walks right, from the first call
+    for (int i = 1; i < 6; ++i) {
+        s.AdvanceTick(0);
+    }
+    // Exactly one tick of walking, taken at tick `delay`.
+    EXPECT_EQ(g.state.x[0], 1);
+    const auto c = s.Confirmed(static_cast<Tick>(delay));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->inputs[0], 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, RollbackDelay, testing::Range(0, net::kMaxInputDelay + 1),
+                         testing::PrintToStringParamName());
 
 TEST(Rollback, RemoteInputsOutsideWhatThePeerCanHaveAreIgnored) {
     ToyGame g;
@@ -200,45 +205,58 @@
     EXPECT_EQ(s.AddRemoteInputs(0xffffffffu, again), 0u);
 }
 
-TEST(Rollback, AStateThatDiffersIsFoundAtItsTick) {
-    for (const Tick fault : {1u, 60u, 200u}) {
-        TwoSides m(2, 0, 0);
-        m.gb.faultAtTick = fault;
-        m.Run(300);
-        ASSERT_TRUE(m.a.Desync()) << fault;
-        ASSERT_TRUE(m.b.Desync()) << fault;
-        // The state after tick `fault - 1` is the first that differs.
-        EXPECT_EQ(*m.a.Desync(), fault - 1);
-        EXPECT_EQ(*m.b.Desync(), fault - 1);
-    }
-}
-
-TEST(SyncTest, ReplaysEveryTickAndFindsStateOutsideTheSnapshot) {
-    for (int back = 1; back <= net::kMaxAhead; ++back) {
-        ToyGame good;
-        good.BeginMatch(3);
-        net::SyncTest sync(good, back);
-        for (Tick t = 0; t < 200; ++t) {
-            ASSERT_TRUE(sync.AdvanceTick({KeysAt(0, t), KeysAt(1, t)})) << back << " " << t;
-        }
-        ToyGame straight;
-        straight.BeginMatch(3);
-        for (Tick t = 0; t < 200; ++t) {
-            straight.Step({KeysAt(0, t), KeysAt(1, t)});
-        }
-        EXPECT_EQ(good.state, straight.state);
-
-        ToyGame leaky;
-        leaky.leaky = true;
-        leaky.BeginMatch(3);
-        net::SyncTest caught(leaky, back);
-        bool ok = true;
-        for (Tick t = 0; t < 20 && ok; ++t) {
-            ok = caught.AdvanceTick({KeysAt(0, t), KeysAt(1, t)});
-        }
-        EXPECT_FALSE(ok) << back;
-        EXPECT_TRUE(caught.Mismatch()) << back;
-    }
-}
+// The parameter is the count of ticks after which one side's state goes wrong.
+class RollbackFault : public testing::TestWithParam<Tick> {};
+
+TEST_P(RollbackFault, IsFoundAtItsTick) {
+    const Tick fault = GetParam();
+    TwoSides m(2, 0, 0);
+    m.gb.faultAtTick = fault;
+    m.Run(300);
+    ASSERT_TRUE(m.a.Desync());
+    ASSERT_TRUE(m.b.Desync());
+    // The state after tick `fault - 1` is the first that differs.
+    EXPECT_EQ(*m.a.Desync(), fault - 1);
+    EXPECT_EQ(*m.b.Desync(), fault - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTick, RollbackFault, testing::Values(1u, 60u, 200u),
+                         testing::PrintToStringParamName());
+
+// The parameter is how many ticks the sync test goes back.
+class SyncTestDepth : public testing::TestWithParam<int> {};
+
+TEST_P(SyncTestDepth, ReplaysEveryTickToTheSameState) {
+    const int back = GetParam();
+    ToyGame good;
+    good.BeginMatch(3);
+    net::SyncTest sync(good, back);
+    for (Tick t = 0; t < 200; ++t) {
+        ASSERT_TRUE(sync.AdvanceTick({KeysAt(0, t), KeysAt(1, t)})) << t;
+    }
+    ToyGame straight;
+    straight.BeginMatch(3);
+    for (Tick t = 0; t < 200; ++t) {
+        straight.Step({KeysAt(0, t), KeysAt(1, t)});
+    }
+    EXPECT_EQ(good.state, straight.state);
+}
+
+TEST_P(SyncTestDepth, FindsStateOutsideTheSnapshot) {
+    const int back = GetParam();
+    ToyGame leaky;
+    leaky.leaky = true;
+    leaky.BeginMatch(3);
+    net::SyncTest caught(leaky, back);
+    bool ok = true;
+    for (Tick t = 0; t < 20 && ok; ++t) {
+        ok = caught.AdvanceTick({KeysAt(0, t), KeysAt(1, t)});
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(caught.Mismatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksBack, SyncTestDepth, testing::Range(1, net::kMaxAhead + 1),
+                         testing::PrintToStringParamName());
 
 }  // namespace
